When no radio button of a group is checked in the dialog model, the GTK window still shows the group's first button as selected. The display then claims a choice that the model does not hold. Clicking that button to confirm it changes nothing in GTK, so the model stays unchecked and the dialog procedure is not told. A group with nothing checked should appear with nothing selected, both when the dialog opens and when a later refresh finds the group cleared. A click on any of its enabled buttons, including the first, should then register as a choice.

The mismatch comes from how GTK treats radio groups. Build creates the first radio button of a run with gtk_radio_button_new_with_mnemonic and a null group, and GTK makes the first button of a new group active at once. The following buttons join through gtk_radio_button_new_with_mnemonic_from_widget and start inactive. The model has no such rule: checked in Control defaults to false, and a run of radio buttons in which none is checked is a perfectly valid state.

Sync cannot repair this today. It calls gtk_toggle_button_set_active with control.checked for each button, but GTK ignores a request to deactivate the only active button of a group. Passing false to every button in the run therefore leaves the active one as it is. The same happens later in a dialog's life: if a procedure unchecks the whole group, the previously selected button stays lit.

The display error also loses input. The handlers are connected to "toggled", which GTK emits only when a button's state changes. Take a run of three buttons with ids 10, 11 and 12, all unchecked. Under the present code, button 10 appears selected, and clicking it changes no state, so OnToggled does not run and all three stay unchecked in the model. A user who wants the first option sees it already chosen, closes the dialog, and the program reads no choice.

GTK insists on one active button per group, so I want to give each group one more member that can hold that role while the model has nothing checked. I call it the spare button. It is created as the head of the group, so it is the one that GTK activates initially, and the visible buttons all join it. With the same three ids, buttons 10, 11 and 12 now all start inactive. Clicking 10 turns it on and the spare off, which is a real state change, so "toggled" reaches OnToggled. From there CheckRadio should probably record the choice as it already does for the other buttons.

I considered connecting to "clicked" for radio buttons instead. That would let a click on the first button get through, but the window would still show a selection that the model lacks. Checking the first button in the model to match GTK is worse, because it would make a choice on the user's behalf and change what the procedure reads. The spare button leaves the model alone and fixes both symptoms with the signal that is already in use.

In Sync, the first button of each run asks whether any button in its run is checked, and activates the spare if none is. This comes before that button's own gtk_toggle_button_set_active call, and the later calls with false are then harmless because the spare has already taken over. When a button is checked, nothing has to be done to the spare, since activating the checked button switches it off. Runs are counted the way control_model.h defines a group, as consecutive radio buttons, so a Static between two radio buttons gives two groups with a spare each. The spare has no signal handler, so it can never be reported as a control.

Ownership needs care. I do not put the spare into the GtkFixed, because it stands for no control and should not turn up among the window's children. That means no container owns it, so Session takes the floating reference when it creates the button, and its destructor destroys and releases it. GTK's keyboard navigation should pass over the spare because it is never shown, but moving into an unselected group with Tab and the arrow keys is worth trying by hand.

A test should open a dialog whose radio buttons are all unchecked and assert that no toggle button in the window is active. It should then click the first one and assert that the model has it checked and that the procedure received BN_CLICKED. Two further cases matter: a procedure that clears the group after a choice, where the refresh must show nothing selected, and a group with a checked button, where that button alone must be active.

@@ -77,12 +77,22 @@
   std::vector<std::unique_ptr<Binding>> bindings;
   bool syncing = false;
   guint pendingSync = 0;
+  // Per control, null except for the first radio button of each group: a spare member of that
+  // group which is never shown. GTK always keeps one button of a group active, and the spare is
+  // the active one while the model has none checked.
+  std::vector<GtkWidget*> spareRadios;
 
   Session(Dialog& d, DialogProcedure& p) : dialog(d), procedure(p) {}
   ~Session() {
     // The idle callback holds the session's address, so one still queued must go before the
     // session does.
     if (pendingSync) g_source_remove(pendingSync);
+    // The spares are in no container, so destroying the window does not free them.
+    for (GtkWidget* spare : spareRadios) {
+      if (!spare) continue;
+      gtk_widget_destroy(spare);
+      g_object_unref(spare);
+    }
   }
 
   void Sync();
@@ -93,6 +103,16 @@
   std::string converted = Mnemonic(text);
   if (std::string(gtk_button_get_label(GTK_BUTTON(button)) ?: "") != converted)
     gtk_button_set_label(GTK_BUTTON(button), converted.c_str());
+}
+
+// Whether any button is checked in the run of consecutive radio buttons that starts at index first.
+bool GroupHasChecked(const Dialog& dialog, size_t first) {
+  for (size_t i = first; i < dialog.controls.size(); ++i) {
+    const Control& control = dialog.controls[i];
+    if (control.kind != ControlKind::RadioButton) break;
+    if (control.checked) return true;
+  }
+  return false;
 }
 
 void Session::Sync() {
@@ -115,6 +135,10 @@
       case ControlKind::CheckBox:
       case ControlKind::RadioButton:
         SetButtonText(widget, control.text);
+        // GTK ignores switching off the only active button of a group, so a group with none checked
+        // is cleared by activating its spare. A checked button switches the spare off by itself.
+        if (spareRadios[i] && !GroupHasChecked(dialog, i))
+          gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(spareRadios[i]), TRUE);
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), control.checked);
         break;
       case ControlKind::GroupBox:
@@ -290,6 +314,7 @@
   widgets.assign(dialog.controls.size(), nullptr);
   shownEntries.assign(dialog.controls.size(), {});
   shownTabs.assign(dialog.controls.size(), {});
+  spareRadios.assign(dialog.controls.size(), nullptr);
   GtkWidget* previousRadio = nullptr;
   for (size_t i = 0; i < dialog.controls.size(); ++i) {
     const Control& control = dialog.controls[i];
@@ -312,10 +337,13 @@
         g_signal_connect(widget, "toggled", G_CALLBACK(OnToggled), binding);
         break;
       case ControlKind::RadioButton:
-        widget = previousRadio
-                     ? gtk_radio_button_new_with_mnemonic_from_widget(GTK_RADIO_BUTTON(previousRadio),
-                                                                      text.c_str())
-                     : gtk_radio_button_new_with_mnemonic(nullptr, text.c_str());
+        if (!previousRadio) {
+          // GTK activates the first button of a new group, so the spare comes before the real ones.
+          spareRadios[i] = GTK_WIDGET(g_object_ref_sink(gtk_radio_button_new(nullptr)));
+          previousRadio = spareRadios[i];
+        }
+        widget = gtk_radio_button_new_with_mnemonic_from_widget(GTK_RADIO_BUTTON(previousRadio),
+                                                                text.c_str());
         g_signal_connect(widget, "toggled", G_CALLBACK(OnToggled), binding);
         break;
       case ControlKind::GroupBox:
@@ -349,8 +377,8 @@
         g_signal_connect(widget, "switch-page", G_CALLBACK(OnSwitchPage), binding);
         break;
     }
-    // Any other kind breaks the chain, so GTK's groups match the runs CheckRadio finds: Radio,
-    // Radio, Static, Radio makes a group of two and a group of one.
+    // Any other kind breaks the chain, so GTK's groups, leaving out their spares, match the runs
+    // CheckRadio finds: Radio, Radio, Static, Radio makes a group of two and a group of one.
     previousRadio = control.kind == ControlKind::RadioButton ? widget : nullptr;
     // A drop-down list's height in a template includes its open list.
     int height = control.kind == ControlKind::DropDownList ? 14 : control.height;
